The "Distribution..." button does not handle a view that is already open well. If the user has minimised the view, clicking the button leaves it minimised, so the click seems to do nothing. If the view already shows the ended run, the click draws it again, and the p-values start over for the same IRRs. A minimised view also keeps being redrawn as the run display repaints, which slows the run for a window the user cannot see. A click should bring the view up, keep finished p-values, and leave a minimised view out of those periodic redraws.

All three problems come from how the link treats a view that already exists. Open draws it on every click, then calls show, raise and activateWindow. Repaint asks only whether the view exists and isVisible. Neither of them considers that the window may be minimised, and Open does not consider that it may already be up to date.

The minimised case rests on a detail of Qt: isVisible stays true for a minimised window, because the window has been shown and not hidden. For the same reason, show has nothing to do on such a window, and it does not clear Qt::WindowMinimized. Neither raise nor activateWindow is a dependable way to restore it. The user therefore clicks the button and sees no window, although the code has just drawn it.

I clear the Qt::WindowMinimized flag from windowState and leave the other flags alone. Calling showNormal would be shorter, but it also drops the maximised state, so a view that was maximised before it was minimised would come back at its ordinary size. I clear the flag before show, because a window can also be closed from the task bar while it is minimised. It is then hidden with the flag still set, and show alone would bring it back minimised.

The needless draw on a click costs more than time. Draw hands the IRRs to SetRun, which starts their p-values and stops those of the IRRs shown before. These come from a bootstrap computed in the background, with 200 resamples by default. A second click on the button, perhaps only to find the window behind another one, discards finished p-values and computes the same ones again.

Open can tell when the draw is unnecessary without any new state. If the view is visible and run_.outcome is set, then RunEnded has already drawn it, or the click that opened it has. SettingsChanged also redraws a visible view when its flag changes. A separate stale flag would need a new member in the class and an update at each call, just to record what these two conditions already say. A view that was hidden may have missed some of those draws, so it is still drawn before it is shown. While a run is going there is no outcome yet, so a click still draws the latest counts.

Take a run that has ended with the view open behind the main window. Today a click calls Draw, and the p-values in the fits table are computed again. With the new condition, isVisible is true and the outcome is set, so Draw is skipped and the window simply comes to the front. If the same view is minimised, today's click also draws it and leaves it minimised, whereas the new code restores it with its p-values intact.

For Repaint, take a draw that costs 50 ms. The wait is max(100, 4 × 50) = 200 ms, so a minimised view takes about 50 ms out of every 250 ms, a fifth of the run's time, for a window that shows nothing. With the OnScreen check, Repaint returns before it reaches the interval test, and the minimised view costs the run nothing there. For a view that is on screen, the interval test itself is unchanged.

I considered leaving minimised views out of the other redraws too, and decided against it. If RunEnded skipped one, a user who restored it from the task bar would find an unfinished picture, and no later Repaint would correct it. Something would then have to watch for the window being restored and remember whether a draw was missed. One draw at the end of the run is cheap compared with that, so RunEnded keeps its isVisible test, and a comment there gives the reason.

Restoring the view from the task bar during a run needs no extra code either. The view shows its last drawn state for a moment. Its last draw is usually further back than the interval by then, so the next Repaint draws it. If the interval has not yet passed, a slightly later Repaint does so. The button also works during a run: it draws first and then restores the window.

The opening comment of the file says that each of these calls redraws while the view is visible, which is no longer the whole truth for Repaint, so it has to describe the minimised case and what a later click does. The window helpers take a QWidget, so I include that header directly. The class declaration stays as it is, and the screen's calls to RunStarted, Repaint, RunEnded and SettingsChanged need no change.

A test should drive the link with its own clock and a RunResults. After an ended run it should minimise the view, click the button, and check that isMinimized is false and that a maximised state survives. It should wait for PValuesShown, click again, and check that CurrentFits still holds the p-values. During a run, it should advance the clock past the interval with the view minimised and check that Repaint leaves the contents alone, then restore the view and check that the next Repaint updates them. A last case should end the run while the view is minimised and check that the final figures are there.

@@ -2,13 +2,17 @@
  * Keeps an IRR distribution view in step with the screen's run results. The screen calls
  * RunStarted, then Repaint as its run display repaints, then RunEnded, and SettingsChanged
  * whenever its inputs are compared with the run's; each of these redraws only while the view
- * exists and is visible. Draw copies the run's counts into the view and times itself, and Repaint
- * uses that time to space redraws. The view is created on the first click of the button and reused
- * afterwards.
+ * exists and is visible. Qt counts a minimised window as visible: Repaint leaves such a view
+ * alone, the other calls draw it, so that it is right when the user restores it. Draw copies the
+ * run's counts into the view and times itself, and Repaint uses that time to space redraws. The
+ * view is created on the first click of the button and reused afterwards: a later click restores
+ * it when minimised and brings it to the front, and redraws it unless it already shows the ended
+ * run.
  */
 #include "screens/stochastic/distribution_link.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -23,6 +27,20 @@
 // With a draw that took 50 ms, Repaint waits max(100, 4 × 50) = 200 ms after it before drawing
 // again.
 constexpr qint64 kDrawShare = 4;
+
+// Whether the window is open and not minimised. isVisible() alone stays true for a minimised
+// window.
+bool OnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Takes the window out of the minimised state, which show() leaves as it is. The other states
+// stay: a window that was maximised before comes back maximised. A hidden window takes the new
+// state when it is shown.
+void Unminimise(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -42,7 +60,9 @@
 }
 
 void DistributionLink::Repaint() {
-    if (!view_ || !view_->isVisible()) return;
+    // Drawing a minimised view would slow the run down for nothing. After the user restores it,
+    // the next Repaint past the interval brings it up to date.
+    if (!view_ || !OnScreen(*view_)) return;
     if (now_() - drawnAt_ < std::max(kMinRefreshMilliseconds, kDrawShare * drawCost_)) return;
     Draw();
 }
@@ -50,6 +70,8 @@
 void DistributionLink::RunEnded() {
     // A run whose outcome counts no simulations leaves the button disabled.
     button_->setEnabled(run_.outcome && run_.outcome->simulations > 0);
+    // A minimised view is drawn too: no Repaint follows that could bring it up to date when the
+    // user restores it, and Open relies on a visible view showing the ended run.
     if (view_ && view_->isVisible()) Draw();
 }
 
@@ -61,9 +83,15 @@
 }
 
 void DistributionLink::Open() {
-    // Created once and kept; later clicks only redraw it and bring it to the front.
+    // Created once and kept; later clicks bring it to the front.
     if (!view_) view_ = new IrrDistributionView(dialogs_, owner_);
-    Draw();
+    // Once the run has ended, a visible view already shows its outcome. Drawing it again would
+    // only start the p-values of the same IRRs over. A hidden view may have missed draws, and
+    // during a run the counts have moved on.
+    const bool upToDate = view_->isVisible() && run_.outcome;
+    if (!upToDate) Draw();
+    // Before show(): a view closed while minimised would otherwise come back minimised.
+    Unminimise(*view_);
     view_->show();
     view_->raise();
     view_->activateWindow();
